The chain test feeds the sequence module its counts in one order only: one to sixteen, one per frame. The count at a frame is therefore always that frame's position plus one, and a sequencer that ignored "Index" and simply moved one step per frame would still pass. We want the test to show that the count picks the step, whichever frame it arrives at. Besides the rising run, it should play the drawn steps for counts that fall, jump about and are held for several frames. A failure should say which order, frame, count and step went wrong.

The last part of the chain test opens vh_arraytoseq with a block of 16 frames, hands it the pitch text and fills "Index" with n / 10 for n from 1 to 16. Count n goes to element n - 1 of the buffer, so frame k always carries count k + 1. The check then compares out[k] with Played(steps[k]). Frame number and step number are the same in every comparison.

That is the weakness. The header comment promises that a count n on "Index" plays step n - 1, but the loop cannot tell that rule from a simpler one in which frame k plays step k. A module that kept its own position and advanced once per frame, without reading "Index" at all, would satisfy all sixteen comparisons. So would one that read only the first count and ran on from there.

The cure is to separate the frame from the count. I want the expected step to be looked up from the count, steps[counts[k] - 1], and to feed count lists in which counts[k] is not always k + 1. The rising list stays as the first case, so all sixteen present comparisons are still made with the same expected values. The two further lists then bring what is missing.

The drawn steps make a good example, because the drag fixes two of them: steps[1] is 10 and steps[2] is 5. Under the present loop, frame 1 carries count 2 and expects Played(10), while frame 2 carries count 3 and expects Played(5). A module that advances by frame gives exactly that. In the jumping list, frame 1 carries count 3 and frame 2 carries count 2, so the expected outputs are Played(5) and then Played(10). The same frame-driven module still gives Played(10) and then Played(5), and it now fails at both frames. The other steps come from a seeded random draw, and neighbouring ones may be equal, so I rely on these two and say so beside their checks.

The falling list puts count 16 at frame 0 and count 1 at frame 15. It visits all sixteen steps once more, but in the opposite direction, which covers a module that could only follow a count upwards. The jumping list also holds counts, for example 9 over three frames in a row, and returns to counts it has already used. A held count has to keep playing its step, which neither the rising nor the falling list asks for.

Three lists need the same opening, filling and comparing, so that part belongs in one helper, ExpectStepsPlayed, which takes the pitch text, the steps, the counts and a name for the order. I considered feeding the three lists to one instance as successive blocks. That would also test what the module carries over from one block to the next, which is a different question and would blur what a failure means. A fresh instance per list keeps each case as simple as the present one: set the text, deliver ST_ONE_CHANGE, process one block. The slider and the pitch editor run only once, since their text is the same for all three lists.

The helper takes the block size from the length of the list. All three lists hold 16 counts, so the module is still opened and processed with 16 frames. Every count lies between 1 and 16, and the test asserts that there are 16 steps before it plays anything, so the lookup stays inside the vector. I leave out count 0 and counts above 16 on purpose: the rule in the header comment does not say what they play, and an expectation there would be a guess.

The index values are formed as before, by converting the count to float and dividing by 10.0f, so each count reaches the module as exactly the sample it has today. The comparison stays exact as well, against Played of the step. The failure text needs more than it carries now, because the frame no longer follows from the count. It therefore gives the order, the frame, the count and the step.

The remaining changes are small. The rising list is filled with std::iota, which needs the numeric header, and the falling one is built from its reverse iterators. The header comment gains the point the test now proves, that the frame at which a count comes does not matter. I keep the test's name, since its counts still run from one to sixteen in every order. The new cases should pass with the module as it stands, provided it looks up each frame's count independently, which is what the stated rule implies.

@@ -1,6 +1,7 @@
 // The chain of single modules that turns drawn steps into a played pitch sequence: the integer
 // multi-slider's "Array" text feeds the pitch/octave-to-array editor's "Pitch", whose "Out" text
-// feeds the array-to-sequence module's "Array"; a count n on "Index" (n / 10) plays step n - 1.
+// feeds the array-to-sequence module's "Array"; a count n on "Index" (n / 10) plays step n - 1,
+// whichever frame of the block it comes at.
 // The host's part, carrying texts from pin to pin, is done by hand.
 #include "mock_host.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
   return std::strtof(text, nullptr);
 }
 
+// Plays `counts`, one per frame of a block, on a fresh array-to-sequence module that holds
+// `pitch_text`, and expects each count n to play step n - 1; `order` names the counts in a failure.
+void ExpectStepsPlayed(const std::string& pitch_text, const std::vector<int>& steps,
+                       const std::vector<int>& counts, const char* order) {
+  wvtest::Plugin sequence_plugin("vh_arraytoseq");
+  wvtest::MockHost sequence(sequence_plugin);
+  const auto frames = static_cast<std::int32_t>(counts.size());
+  sequence.Open(44100.0f, frames);
+  sequence.SetText("Array", pitch_text);
+  sequence.DeliverStatus("Array", ST_ONE_CHANGE);
+  std::vector<float>& index = sequence.Buffer("Index");
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    index[k] = static_cast<float>(counts[k]) / 10.0f;
+  }
+  sequence.Process(0, frames);
+
+  const std::vector<float>& out = sequence.Buffer("Out");
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const int step = steps[static_cast<std::size_t>(counts[k] - 1)];
+    EXPECT_EQ(out[k], Played(step))
+        << order << " counts, frame " << k << ": count " << counts[k] << ", step " << step;
+  }
+}
+
 TEST(Chain, DrawnStepsPlayAsPitchesForCountsOneToSixteen) {
   // Integer multi-slider: a seeded random draw, then two drags on a panel 160 by 110 with its
   // first "Steps" of 11 (columns 10 wide): step 1 to the bottom edge (10), step 2 to half height.
@@ -56,6 +82,7 @@
   const std::string steps_text = slider.Text(SLIDER_ARRAY);
   const std::vector<int> steps = Steps(steps_text);
   ASSERT_EQ(steps.size(), 16u) << steps_text;
+  // These two differ, so the jumping counts below can tell a count from its frame.
   EXPECT_EQ(steps[1], 10);
   EXPECT_EQ(steps[2], 5);
 
@@ -65,21 +92,13 @@
   pitch.SetText(PITCH_PITCH, steps_text);
   const std::string pitch_text = pitch.Text(PITCH_OUT);
 
-  wvtest::Plugin sequence_plugin("vh_arraytoseq");
-  wvtest::MockHost sequence(sequence_plugin);
-  sequence.Open(44100.0f, 16);
-  sequence.SetText("Array", pitch_text);
-  sequence.DeliverStatus("Array", ST_ONE_CHANGE);
-  std::vector<float>& index = sequence.Buffer("Index");
-  for (int n = 1; n <= 16; ++n) {
-    index[static_cast<std::size_t>(n - 1)] = static_cast<float>(n) / 10.0f;
-  }
-  sequence.Process(0, 16);
-
-  const std::vector<float>& out = sequence.Buffer("Out");
-  for (std::size_t k = 0; k < 16; ++k) {
-    EXPECT_EQ(out[k], Played(steps[k])) << "count " << k + 1 << ", step " << steps[k];
-  }
+  std::vector<int> rising(16);
+  std::iota(rising.begin(), rising.end(), 1);
+  ExpectStepsPlayed(pitch_text, steps, rising, "rising");
+  ExpectStepsPlayed(pitch_text, steps, {rising.rbegin(), rising.rend()}, "falling");
+  // Jumps and held counts; frames 1 and 2 carry counts 3 and 2, so they play steps 2 and 1.
+  ExpectStepsPlayed(pitch_text, steps, {1, 3, 2, 2, 3, 3, 16, 16, 1, 9, 9, 9, 4, 12, 2, 3},
+                    "jumping");
 }
 
 } // namespace
